The dBASE fuzz target leaves out engine paths that matter for damaged or unusual files. An input cannot carry a .cpg file, so code page selection from one is never fuzzed. Its explicit batch is always abandoned, never committed, and repair never runs with the option that keeps uncounted records. Let an input end with an optional "CPGFILE:" part after any memo part, commit a batch that most writable tables accept, and also repair the input as it came with uncounted records kept. Crash if committed rows are unreadable or the repaired header count is wrong. Inputs without the new marker must still split as today.

The target takes one input, splits it at "DBTFILE:" and writes the front to f.dbf and the rest to f.dbt. When the marker is missing, it unlinks f.dbt, so that the memo file of an earlier input cannot leak into this run. No third file is written, although a .cpg beside the table is also input to the engine: it can choose the code page. That choice affects how field names and text are decoded, and whether the table takes writes at all, because a guessed code page makes every write fail.

The second gap is in the batch. `exercise` begins one, adds a row, asks for the uncounted records and then calls `abandon()`. That covers the undo path, but not `commit()` on a batch that the caller drives. `encodeRecord()` with `addEncoded()`, the route meant for large imports, is missing there as well. The third gap is that `repairTable` is called with its default options, so `keepUncounted` is always false and the repair never adds uncounted records to the count.

For the .cpg I keep the input format and add one optional part, marked "CPGFILE:", at the end. A small helper, `cutPart`, cuts everything behind a marker off the end of a view. I cut the .cpg part first, because it comes last, and the memo part from what remains. The alternative is a fixed choice of code page names written by the target itself, but then the bytes of the .cpg would never be fuzzed, and those are bytes that the engine has to parse.

Take an input made of a table T, "DBTFILE:", a memo M and "CPGFILE:UTF-8". Under the present lines f.dbt receives M followed by the 13 bytes "CPGFILE:UTF-8", and no f.cpg is written. Under the new lines f.dbt receives exactly M and f.cpg receives the five bytes "UTF-8". If the memo part is absent, as in T followed by "CPGFILE:1252", the present code writes those 12 extra bytes to the end of f.dbf, whereas the new code writes T alone and puts "1252" in f.cpg.

An input without "CPGFILE:" gives the same f.dbf and f.dbt as before, so an existing corpus keeps its meaning. If the markers come in the wrong order, the text from "DBTFILE:" on becomes part of the .cpg and there is no memo file. That is harmless for a fuzzer and not worth a stricter parser. A marker with nothing behind it gives an empty file, which differs from no file, and `std::optional` keeps the two cases apart.

The stale file problem applies to f.cpg exactly as it does to f.dbt. If one input left a .cpg behind, the next would be read in the wrong code page and a crash would not reproduce from its own input. `putOrRemove` therefore writes the part or unlinks the path. The exit handler also has to know the new name, since `rmdir` fails on a folder that still holds a file.

For the commit I do not reuse the row that `exercise` already builds. It alternates "x" and "1", and "x" is not a number, so a table with a numeric field in an even position probably refuses the whole row. The interface defines "" as blank in a row, so a row of empty strings should fit any combination of field types. `exerciseCommit` adds such a row once through `add()` and once as an `EncodedRecord`, and then commits. A table that refuses writes never gets a batch, so the block is skipped there.

The batch holds the append lock until it is committed or destroyed. I call `appendMany` only after the batch has gone out of scope, so that it cannot wait for a lock held by the same run. The call to `exerciseCommit` comes right after the abandoned batch and before the update and delete step, which needs at least one record. A writable table that arrives empty can now reach that step even when it refuses the row of "x" and "1".

A fuzz target only finds crashes unless it also states what must hold, so I add two checks. After a successful commit of `rows` rows, the record `*first + rows - 1` must be readable. With 2 records counted beforehand and both blank rows accepted, `commit()` returns 3 and record 4 must be readable. I do not compare the bytes read back, because that would rest on details of blank encoding that I would have to check first.

The repair that keeps uncounted records cannot simply follow the existing one. The first repair cuts those records off, and a batch is documented to write over them even before that. So the files are written again from the input, and the second repair starts from the bytes as they came. The backup is already unlinked at that point, so the same path is free for the second copy.

Suppose a sound table whose header counts 2 records, followed by 3 whole uncounted ones. The present lines never ask for those 3 to be kept. With the new lines, the second repair should return a `count` of 5, and a fresh read-only open must then report 5 from `headerRecordCount()`. `RepairResult::count` is documented as what the header counts now, so a mismatch is a real fault and the target aborts. If either the repair or the open fails, no comparison is made, because a broken header is an ordinary input here.

The seeds worth having are a table with a valid .cpg, one with an unknown name in it, one with an empty .cpg, and one with whole records past the count. The opening comment claims that everything the engine offers is run, which is broader than the truth, so it should simply name the steps and the new input part.

@@ -1,7 +1,8 @@
 // Fuzz target for the header and record reader: the input is a .dbf file, optionally
-// followed by "DBTFILE:" and the bytes of its memo file. Everything the engine offers on a
-// file is run over it: open, counts, live and deleted records, every field's text and its
-// check, entries, an append, a batch dropped uncommitted, a change, the checker and a repair.
+// followed by "DBTFILE:" and the bytes of its memo file, and last by "CPGFILE:" and the bytes
+// of its .cpg file. Run over it are: open, counts, live and deleted records, every field's
+// text and its check, entries, an append, a batch dropped uncommitted and one committed, a
+// change, the checker, and a repair that cuts uncounted records off and one that keeps them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 void removeWorkDir() {
     std::string base(gDir);
-    for (const char* name : {"/f.dbf", "/f.dbt", "/f.bak"})
+    for (const char* name : {"/f.dbf", "/f.dbt", "/f.cpg", "/f.bak"})
         ::unlink((base + name).c_str());
     ::rmdir(gDir);
 }
@@ -44,6 +45,45 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Cuts `marker` and all behind it off `rest` and gives what stood behind the marker; nullopt
+// where there is no marker.
+std::optional<std::string_view> cutPart(std::string_view& rest, std::string_view marker) {
+    const auto at = rest.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(at + marker.size());
+    rest = rest.substr(0, at);
+    return part;
+}
+
+// Writes the part, or removes the file that an earlier input may have left.
+void putOrRemove(const std::string& path, const std::optional<std::string_view>& part) {
+    if (part)
+        put(path, *part);
+    else
+        ::unlink(path.c_str());
+}
+
+// Commits a batch of blank rows, one encoded by the batch and one beforehand, as a large
+// import does it; blank fits every field type. Then appends two more in one call.
+void exerciseCommit(Table& t, const TextFormat& fmt) {
+    const std::vector<std::string> blank(t.fields().size());
+    Table::EncodedRecord encoded;
+    const bool haveEncoded = t.encodeRecord(blank, fmt, encoded).ok();
+    if (auto batch = t.beginAppend()) {
+        (void)(*batch)->add(blank, fmt);
+        if (haveEncoded)
+            (void)(*batch)->addEncoded(encoded);
+        const std::uint32_t rows = (*batch)->rows();
+        const auto first = (*batch)->commit();
+        // Committed rows count, so the last of them must be readable.
+        RawRecord rec;
+        if (first && rows > 0 && !t.readInto(*first + rows - 1, rec))
+            std::abort();
+    }
+    (void)t.appendMany({blank, blank}, fmt);
 }
 
 void exercise(Table& t) {
@@ -77,6 +117,7 @@
         (void)(*batch)->uncountedRecords();
         (void)(*batch)->abandon();
     }
+    exerciseCommit(t, formats[1]);
     if (t.recordCount() > 0 && t.readInto(1, rec)) {
         std::vector<std::optional<std::string>> change(t.fields().size());
         if (!change.empty())
@@ -90,15 +131,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view table(reinterpret_cast<const char*>(data), size);
+    const auto cpg = cutPart(table, "CPGFILE:");  // the last part, so cut first
+    const auto memo = cutPart(table, "DBTFILE:");
     const std::string dbf = workDir() + "/f.dbf";
-    const std::string dbt = workDir() + "/f.dbt";
-    const auto split = input.find("DBTFILE:");
-    put(dbf, input.substr(0, split));
-    if (split != std::string_view::npos)
-        put(dbt, input.substr(split + 8));
-    else
-        ::unlink(dbt.c_str());
+    const auto putFiles = [&] {
+        put(dbf, table);
+        putOrRemove(workDir() + "/f.dbt", memo);
+        putOrRemove(workDir() + "/f.cpg", cpg);
+    };
+    putFiles();
 
     if (auto ro = Table::open(dbf, OpenMode::ReadOnly)) {
         exercise(**ro);  // the writes are refused here
@@ -111,5 +153,14 @@
     const std::string backup = workDir() + "/f.bak";
     (void)repairTable(dbf, backup);
     ::unlink(backup.c_str());
+
+    // The writes and the repair above leave no uncounted records to keep, so this repair
+    // starts from the input as it came.
+    putFiles();
+    const auto kept = repairTable(dbf, backup, RepairOptions{.keepUncounted = true});
+    ::unlink(backup.c_str());
+    const auto mended = Table::open(dbf, OpenMode::ReadOnly);
+    if (kept && mended && (*mended)->headerRecordCount() != kept->count)
+        std::abort();
     return 0;
 }
